The simple field tests look at text, caret, selection, beeps and values, but they do not say whether a change counts as the user's edit, and they do not exercise read-only fields. A field that let typed keys through while read-only, or that marked a value written by the program as modified, would still pass. Please cover both for typing, line commands, pasting, one-position fields and stepping. Also cover program writes to a read-only field, and restoring the text of entry together with its modified mark. Existing checks stay as they are.

The simple field model keeps two rules that concern who changes the text. A read-only field refuses the user's edits with the error signal but accepts what the program writes. The modified mark is set when the user changes the text, not when the program stores a value. The checks around typing, line commands, pasting and stepping compare texts, carets, selections, beeps and advances, and none of them calls `modified()` or `SetReadOnly`.

That matters because both rules can break without any text looking wrong. If `SetAsInteger` began to mark a field modified, `byte.SetAsInteger(255)` followed by `<INC>` would still give "0", and the present check would pass. A form that relies on the mark would then probably take a freshly loaded record for an edited one. A read-only field that accepted keys would be worse, and these checks would not notice that either.

I want the new checks to sit where the editors are already exercised, instead of in one separate test that repeats the same keys. The line editor loop already has a starting text, a caret, keys and an expected result in each row. The expected mark follows from those: a row is an edit exactly when its expected text differs from "oil change". This needs no new column, so the table itself stays as it is and the expected mark cannot disagree with the expected text.

The alternative is a read-only flag in each table. It would touch every row and force me to write a second set of expected values, most of them simply the starting text. Running the same keys a second time on a read-only field gives more coverage for fewer lines, because the expected result there is always the starting text with no mark.

Two small helpers carry the repetition. `asReadOnly` takes a field by value, makes it read-only, clears its mark and returns it. Clearing the mark there means that a later `modified()` speaks only of what the test does afterwards. `expectUnmarked` compares the text and requires the mark to be off, and it serves both refused keys and accepted program writes.

In the line editor loop the read-only copy has to be taken after `place` and before `press`, so that both fields start from the same text and caret. I also clear the mark on the writable field after `place`, so that the check does not depend on how that helper puts the text in. After the keys, the read-only copy must still hold "oil change". For rows that are no edits, its caret and selection must match the writable field's expected values too, which pins down that read-only does not block moves or selections.

The odometer loop is simpler. Its rows end in a non-empty text, while the field starts empty, so the writable field must be marked after each row. The read-only one must beep and stay empty. For the keys "12345" the present check sees "12345" without a beep. With the new lines the same row also requires the mark, and a second field that is read-only must give an empty text, a beep and no mark. I do not assert the advance there, since whether a refused key asks for a move is a separate question.

Pasting has an edge case of its own. The mask drops characters it does not take, so pasting " mi" into an empty odometer field leaves the text empty. The paste was a user command, but it changed nothing, so the field must stay unmarked. Pasting "12,345 mi" into `reading` gives "12345" and must be marked. The read-only field holds "61500" and must beep and keep that text when "12" is pasted.

The same read-only field then takes `WriteText` with "61700" from the program. This is the counterpart of the refused paste: the text must change and the mark must stay off. Without it, a model that froze read-only fields for everyone would satisfy the refusal checks, although dialogs still need to fill such fields.

The one-position editor handles its keys separately from the line editor, so it gets its own pair of checks. The boolean `flag` has been typed into and stepped by then, so it must be marked although its text is back at "F". A read-only boolean must beep on "t", keep "F" after "t" and `<INC>`, and show "T" without a mark after `WriteValue`. For `<INC>` I check only the text and the mark, because the refused value is what matters there.

In the stepping test, the string field holding "abc" was written by the program and `<INC>` leaves it alone, so it must be unmarked. The byte field separates the two sources well. After `SetAsInteger(255)` the mark must be off, and after `<INC>`, which wraps the value to 0, it must be on. At present the test checks the "0" but does not ask which of the two calls counted as an edit.

A last test covers what belongs to no single editor. A read-only odometer field takes 61500 from `SetAsInteger`, ignores the `<INC>` key, and then goes to 61505 with `IncreaseValue(5, false)` and to 61495 with `DecreaseValue(10, false)`. `ClearWindowText` empties it. The mark is checked after the write and after the refused key, but not after the program's steps or the clearing, because the model's description promises only that those calls work on a read-only field.

Restoring is the other half of that test. From "oil", typing "s" gives "oils" and sets the mark, and `ccRestore` must bring back "oil" with the mark off, since `SaveText` keeps the mark along with the text. The opposite case matters as much. When the field is already modified at the moment of `SaveText`, backspacing "oils" to "oil" and restoring must give "oils" with the mark still on. A restore that always cleared the mark would lose an earlier edit, and only this second case exposes that.

These expectations come from the rules the model states for its funnel, its setters and `SaveText`, so they should hold for the program as it stands, though running the suite still has to confirm it. Only test code is involved, and the existing expectations in these places keep their values and order. Copying a field is already what returning one from the odometer helper requires, so the helpers ask nothing new of the model.

@@ -42,6 +42,21 @@
     field.CaretToTextEnd();
     field.ClearSelection();
     return field;
+}
+
+// The field made read-only with its modified mark cleared, so that the mark speaks only of what
+// the test does next.
+TFldSimpleFieldModel asReadOnly(TFldSimpleFieldModel field) {
+    field.SetReadOnly(true);
+    field.SetModified(false);
+    return field;
+}
+
+// The field holds the text, and nothing so far counts as an edit of the user's.
+void expectUnmarked(const TFldSimpleFieldModel& field, const QString& text,
+                    const std::string& label) {
+    EXPECT_EQ(field.text(), text) << label;
+    EXPECT_FALSE(field.modified()) << label;
 }
 
 } // namespace
@@ -146,6 +161,15 @@
         EXPECT_EQ(field.text(), c.text) << label;
         EXPECT_EQ(seen.beep, c.beep) << label;
         EXPECT_EQ(seen.advance, c.advance) << label;
+        // Each row leaves some text in the empty field, which is an edit of the user's.
+        EXPECT_TRUE(field.modified()) << label;
+
+        // Read-only, the same keys beep and leave the field empty.
+        TFldSimpleFieldModel locked = asReadOnly(odometer());
+        locked.setInsertState(c.insert);
+        locked.SetAutoAdvanceChar(c.autoAdvance);
+        EXPECT_TRUE(press(locked, c.keys).beep) << label;
+        expectUnmarked(locked, QString(), label);
     }
 
     // Without InsertPushes a full field takes nothing in front.
@@ -185,12 +209,27 @@
     for (const Case& c : cases) {
         TFldSimpleFieldModel field = makeField(sftString);
         place(field, QStringLiteral("oil change"), c.caret);
+        field.SetModified(false);
+        // Copied before the keys, so both fields start from the same text and caret.
+        TFldSimpleFieldModel locked = asReadOnly(field);
         press(field, c.keys);
         const std::string label = std::to_string(c.caret) + " " + c.keys.toStdString();
         EXPECT_EQ(field.text(), c.text) << label;
         EXPECT_EQ(field.caret(), c.caretAfter) << label;
         EXPECT_EQ(field.selStart(), c.selStart) << label;
         EXPECT_EQ(field.selEnd(), c.selEnd) << label;
+        // Moves and selections are no edits; a row that changes the text is one.
+        const bool edits = c.text != QStringLiteral("oil change");
+        EXPECT_EQ(field.modified(), edits) << label;
+
+        // A read-only field keeps its text but still moves and selects.
+        press(locked, c.keys);
+        expectUnmarked(locked, QStringLiteral("oil change"), label);
+        if (!edits) {
+            EXPECT_EQ(locked.caret(), c.caretAfter) << label;
+            EXPECT_EQ(locked.selStart(), c.selStart) << label;
+            EXPECT_EQ(locked.selEnd(), c.selEnd) << label;
+        }
     }
 }
 
@@ -237,6 +276,20 @@
     TFldSimpleFieldModel upper = makeField(sftString, QLatin1Char('!'), 5);
     paste(upper, QStringLiteral("abcdefg"));
     EXPECT_EQ(upper.text(), QStringLiteral("ABCDE"));
+
+    // A paste that changes the text is an edit; one the mask takes nothing of is none.
+    EXPECT_TRUE(reading.modified());
+    TFldSimpleFieldModel unchanged = odometer();
+    paste(unchanged, QStringLiteral(" mi"));
+    expectUnmarked(unchanged, QString(), "nothing taken");
+
+    // A read-only field refuses the user's paste and takes the program's text.
+    TFldSimpleFieldModel locked = asReadOnly(odometer());
+    locked.setText(QStringLiteral("61500"));
+    EXPECT_TRUE(paste(locked, QStringLiteral("12")).beep);
+    expectUnmarked(locked, QStringLiteral("61500"), "paste refused");
+    locked.WriteText(QStringLiteral("61700"));
+    expectUnmarked(locked, QStringLiteral("61700"), "text written");
 }
 
 TEST(SimpleFieldModel, OnePositionFields) {
@@ -256,6 +309,15 @@
     EXPECT_EQ(flag.selEnd(), 1);
     // With the caret at 0 there is nothing before it, so ccBack is not handled.
     EXPECT_FALSE(flag.Dispatch({ccBack}).handled);
+    // The flag is back at "F", but the user has changed it on the way.
+    EXPECT_TRUE(flag.modified());
+
+    TFldSimpleFieldModel lockedFlag = asReadOnly(makeField(sftBoolean));
+    EXPECT_TRUE(press(lockedFlag, QStringLiteral("t")).beep);
+    press(lockedFlag, QStringLiteral("<INC>"));
+    expectUnmarked(lockedFlag, QStringLiteral("F"), "keys refused");
+    lockedFlag.WriteValue(FldValue::ofBool(true));
+    expectUnmarked(lockedFlag, QStringLiteral("T"), "value written");
 
     TFldSimpleFieldModel letter = makeField(sftChar, QLatin1Char('A'));
     letter.SetRangeLo(QStringLiteral("B"));
@@ -280,10 +342,14 @@
     text.SetAsString(QStringLiteral("abc"));
     press(text, QStringLiteral("<INC>"));
     EXPECT_EQ(text.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(text.modified());
 
     TFldSimpleFieldModel byte = makeField(sftByte);
     byte.SetAsInteger(255);
+    // The value the program wrote is no edit; the user's step is.
+    EXPECT_FALSE(byte.modified());
     press(byte, QStringLiteral("<INC>"));
+    EXPECT_TRUE(byte.modified());
     // A Byte at 255 wraps to 0 on INC, but DecreaseValue(1, false) from 0 leaves 0. Typing 300 is
     // accepted as text, and CheckValue reports it out of range.
     EXPECT_EQ(byte.text(), QStringLiteral("0"));
@@ -312,6 +378,42 @@
     EXPECT_EQ(count.CheckValue(), unsigned(FldErrInvalidValue));
     count.SetAsInteger(-1234567);
     EXPECT_EQ(count.text(), QStringLiteral("-1234567"));
+}
+
+TEST(SimpleFieldModel, ProgramWritesAndRestoring) {
+    // ReadOnly holds back the user's step, while the program writes, steps and clears.
+    TFldSimpleFieldModel reading = asReadOnly(odometer());
+    reading.SetAsInteger(61500);
+    expectUnmarked(reading, QStringLiteral("61500"), "value written");
+    press(reading, QStringLiteral("<INC>"));
+    expectUnmarked(reading, QStringLiteral("61500"), "step refused");
+    reading.IncreaseValue(5, false);
+    EXPECT_EQ(reading.text(), QStringLiteral("61505"));
+    reading.DecreaseValue(10, false);
+    EXPECT_EQ(reading.text(), QStringLiteral("61495"));
+    reading.ClearWindowText();
+    EXPECT_EQ(reading.text(), QString());
+
+    // ccRestore brings back the text of entry with the mark it had then.
+    TFldSimpleFieldModel name = makeField(sftString);
+    place(name, QStringLiteral("oil"), 3);
+    name.SetModified(false);
+    name.SaveText();
+    press(name, QStringLiteral("s"));
+    EXPECT_EQ(name.text(), QStringLiteral("oils"));
+    EXPECT_TRUE(name.modified());
+    name.Dispatch({ccRestore});
+    expectUnmarked(name, QStringLiteral("oil"), "restored");
+
+    // A field already modified on entry is still modified after the restore.
+    place(name, QStringLiteral("oil"), 3);
+    press(name, QStringLiteral("s"));
+    name.SaveText();
+    press(name, QStringLiteral("<BS>"));
+    EXPECT_EQ(name.text(), QStringLiteral("oil"));
+    name.Dispatch({ccRestore});
+    EXPECT_EQ(name.text(), QStringLiteral("oils"));
+    EXPECT_TRUE(name.modified());
 }
 
 TEST(SimpleFieldModel, DisplayText) {
